The pixel tests for Rv_Progbar read one sample point per colour, usually in the middle row. An edge line with a gap, a stray pixel in the fill, or a border broken near its end would still pass. The tests for a skipped layout also claim that the edge is drawn again, but the earlier assignment has already left the same edge there. Please make the pixel tests check whole edge lines and filled areas, and make the skipped-layout tests prove the redraw. A failure should name the offending pixel and both colours. What the tests expect of the widget stays the same.

The pixel tests read an image and compare single points with a palette role, with one of the two test colours or with plain red. For the main window's bar, row 7 stands for the whole height and column 60 stands for the whole width. A sample shows that the right colour reaches that point, but it says nothing about the pixels beside it.

That is weak for a widget whose visible output consists of one-pixel lines and flat fills. Take the bar at value 50, which is 147 pixels wide. Suppose its shadow line in column 146 stopped at row 9. The present check reads (146, 7), finds shadow and passes. A check of column 146 over rows 1 to 13 stops at (146, 10) and fails with that position.

The skipped-layout test has a second problem. It assigns 40, which draws a raised edge, then sets Max and a value whose layout is skipped, and finally expects midlight at (0, 5) to show that the edge was drawn. That midlight is already there from the assignment of 40. If the second assignment drew nothing at all, the check would still pass.

The remedy for that comes from another test in the same suite, which establishes that a new Barcolor repaints the surface at once and erases the edge. I assign red after the value 40 and confirm that the surface is plain red. The Max and value assignments follow. An edge found afterwards can only come from them.

The numbers for this case are simple. 40 / 100 * 294 is 117.6, so the bar is 118 x 15. After the red assignment, pixel (0, 5) is red, and after the skipped layout it has to be midlight again. Without a redraw, the present check sees midlight and passes, while the new one sees red and fails. The colour goes in before the notification handler is connected, so the expected list of "Max" and "Value" is unaffected.

For the area checks I want one small primitive: every pixel in a rectangle has a given colour. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and carries its own message. An EXPECT_EQ inside a double loop would also work, but one wrong line would then print hundreds of failures. Stopping at the first differing pixel, and printing its position with the actual and expected colours, is more useful.

The primitive must also refuse a rectangle that is empty or lies partly outside the image. QImage::pixel on an invalid position only warns and returns a meaningless value, and an empty rectangle would pass without checking anything. In both cases the result is a failure that prints the rectangle and the image size. The existing printers for QRect, QSize, QPoint and QColor keep these messages readable.

Two helpers sit on top of it. One checks the four sides of a one-pixel outline, with one colour for the top and left and another for the bottom and right. The other checks a raised bar: an outer outline of midlight and shadow, an inner outline of light and dark, and the bar colour inside both. These are the roles that the main window test already names for style 5, so the expectations are not new.

The outline check leaves out the four corner pixels. At the bottom left and top right corners the two colours meet, and which one wins is a drawing detail that the present tests do not settle. Fixing it here would mean guessing at behaviour. Where a test expects plain colour right into the corners, as in the no-edge styles, it checks the full rectangle instead.

I considered comparing each grab with a complete expected image. That would have to decide the corners too, and a mismatch would be harder to read than a named pixel. It would also need a second drawing of the edges inside the tests. Rectangles with a role each stay close to the way the present comments describe the layout.

The rectangles follow from the geometry that the tests already state. With a value of 50, the body to the right of the bar spans columns 147 to 292 inside the border, which is 146 columns. With BarOffset 1 and a full bar, the border is the outline of 294 x 15, the margin is the outline one pixel further in, and the bar is (2, 2, 290, 11). The previous column samples 0, 1, 2, 291, 292 and 293 all fall inside these checks.

A value above Max needs separate treatment, because the raised-bar helper assumes that all four sides are in the image. For 250 the bar is 296 wide, so its right edge lies in columns 294 and 295, outside the 294-pixel body. I check the fill to column 293 and the top, bottom and left lines individually. This also covers the bottom edge, which the present test does not read.

Style 6 needs restraint as well. The present test only says that its outer left column is dark, so I extend that to the column's full height without its corners and check the fill more than two pixels inside the bar. I do not state colours for its other lines. The test for a bar shown after layout keeps its default colours, so it expects the palette's Base inside the raised edge and Button on the body around it.

All of this stays inside the tests, and no expectation about the widget is loosened. What still has to be checked is a run under the styles in use, since whole lines are a stricter demand than samples. The drawing is probably uniform along each line. The images are small, at most 294 x 15 or 200 x 16, so reading all these pixels should cost very little.

@@ -55,6 +55,53 @@
     // grab() renders the body together with its bar child, so the result shows the border around
     // the bar as well as the bar.
     return bar.grab().toImage();
+}
+
+// Passes when every pixel of area has the colour; otherwise names the first one that differs. An
+// area that is empty or reaches outside the image fails too, so a wrong size cannot go unnoticed.
+::testing::AssertionResult IsFilled(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << ::testing::PrintToString(area) << " does not lie in an image of "
+               << ::testing::PrintToString(image.size());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (pixel != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << ::testing::PrintToString(QPoint(x, y)) << " is "
+                       << ::testing::PrintToString(pixel) << ", expected "
+                       << ::testing::PrintToString(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the one-pixel line along the four sides of area. The corner pixels are left out, because
+// the two colours meet there.
+void ExpectOutline(const QImage& image, const QRect& area, const QColor& topLeft,
+                   const QColor& bottomRight)
+{
+    SCOPED_TRACE("outline of " + ::testing::PrintToString(area));
+    const int across = area.width() - 2;
+    const int down = area.height() - 2;
+    EXPECT_TRUE(IsFilled(image, QRect(area.left() + 1, area.top(), across, 1), topLeft));
+    EXPECT_TRUE(IsFilled(image, QRect(area.left(), area.top() + 1, 1, down), topLeft));
+    EXPECT_TRUE(IsFilled(image, QRect(area.left() + 1, area.bottom(), across, 1), bottomRight));
+    EXPECT_TRUE(IsFilled(image, QRect(area.right(), area.top() + 1, 1, down), bottomRight));
+}
+
+// Checks a whole bar of style 5 lying on area: the raised edge is an outer line of midlight and
+// shadow around an inner line of light and dark, and the bar's colour fills the rest.
+void ExpectRaisedBar(const QImage& image, const QRect& area, const QColor& barColour)
+{
+    SCOPED_TRACE("raised bar on " + ::testing::PrintToString(area));
+    ExpectOutline(image, area, Role(QPalette::Midlight), Role(QPalette::Shadow));
+    ExpectOutline(image, area.adjusted(1, 1, -1, -1), Role(QPalette::Light), Role(QPalette::Dark));
+    EXPECT_TRUE(IsFilled(image, area.adjusted(2, 2, -2, -2), barColour));
 }
 
 TEST(Rv_ProgbarTest, NewInstance)
@@ -140,11 +187,14 @@
 {
     const KeptCase& c = GetParam();
     Rv_Progbar bar;
-    // A valid value is assigned first, so the bar has a known geometry and a drawn edge to compare
-    // with afterwards.
-    ApplyMainWindowSettings(bar);
-    bar.Setvalue(40);
+    // A valid value is assigned first, so the bar has a known geometry to compare with afterwards.
+    ApplyMainWindowSettings(bar);
+    bar.Setvalue(40); // 117.6, so 118 x 15
     const QRect before = bar.Bar().geometry();
+    // A new colour erases the edge of that first value, so an edge found at the end was drawn by
+    // the calls under test.
+    bar.SetBarcolor(0x000000FF);
+    EXPECT_TRUE(IsFilled(bar.Bar().surface().Image(), QRect(0, 0, 118, 15), QColor(Qt::red)));
     QStringList keys;
     // Connected after the setup, so only the two calls under test are recorded.
     QObject::connect(&bar, &Rv_Progbar::PropertyChanged, [&](const QString& k) { keys << k; });
@@ -158,9 +208,9 @@
     EXPECT_EQ((QStringList{"Max", "Value"}), keys);
     // The bar was still cleared and its edge drawn.
     const QImage& image = bar.Bar().surface().Image();
-    // Column 0 is the outer column of the raised edge, and column 10 lies inside the bar.
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(image.pixel(0, 5)));
-    EXPECT_EQ(ColorFromOle(kBarColour), QColor(image.pixel(10, 5)));
+    // The surface keeps its size too, and the edge runs around all of it.
+    EXPECT_EQ(QSize(118, 15), image.size());
+    ExpectRaisedBar(image, QRect(0, 0, 118, 15), QColor(Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarKeepsGeometryTest, ::testing::Values(
@@ -180,14 +230,11 @@
     bar.Setvalue(0);
     EXPECT_TRUE(bar.Bar().isHidden());
     const QImage image = Rendered(bar);
-    // Only the body colour and the border show.
-    EXPECT_EQ(ColorFromOle(kBodyColour), QColor(image.pixel(10, 7)));
+    // Only the body colour and the border show; nothing of the bar for 50 is left over.
+    EXPECT_TRUE(IsFilled(image, QRect(1, 1, 292, 13), ColorFromOle(kBodyColour)));
     // The sunken outer line sits on the body's outermost pixels: dark on the top and left, light
     // on the right and bottom (columns 0 and 293, rows 0 and 14 of 294 x 15).
-    EXPECT_EQ(Role(QPalette::Dark), QColor(image.pixel(10, 0)));
-    EXPECT_EQ(Role(QPalette::Dark), QColor(image.pixel(0, 7)));
-    EXPECT_EQ(Role(QPalette::Light), QColor(image.pixel(293, 7)));
-    EXPECT_EQ(Role(QPalette::Light), QColor(image.pixel(10, 14)));
+    ExpectOutline(image, QRect(0, 0, 294, 15), Role(QPalette::Dark), Role(QPalette::Light));
 }
 
 TEST(Rv_ProgbarTest, MainWindowBarIsRaisedAndTheBorderShowsOnlyRightOfIt)
@@ -196,21 +243,14 @@
     ApplyMainWindowSettings(bar);
     bar.Setvalue(50); // 147 pixels
     const QImage image = Rendered(bar);
-    // The bar's raised edge: outer midlight/shadow, inner light/dark.
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(image.pixel(0, 7)));
-    EXPECT_EQ(Role(QPalette::Light), QColor(image.pixel(1, 7)));
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(image.pixel(60, 0)));
-    EXPECT_EQ(Role(QPalette::Shadow), QColor(image.pixel(60, 14)));
     // The bar covers columns 0 to 146, so its right edge is shadow at 146 with dark at 145 inside
     // it. At offset 0 the bar sits on the body's corner and hides the border on the left.
-    EXPECT_EQ(Role(QPalette::Shadow), QColor(image.pixel(146, 7)));
-    EXPECT_EQ(Role(QPalette::Dark), QColor(image.pixel(145, 7)));
-    EXPECT_EQ(ColorFromOle(kBarColour), QColor(image.pixel(60, 7)));
-    // Right of the bar: body colour inside the sunken outer line.
-    EXPECT_EQ(ColorFromOle(kBodyColour), QColor(image.pixel(200, 7)));
-    EXPECT_EQ(Role(QPalette::Dark), QColor(image.pixel(200, 0)));
-    EXPECT_EQ(Role(QPalette::Light), QColor(image.pixel(200, 14)));
-    EXPECT_EQ(Role(QPalette::Light), QColor(image.pixel(293, 7)));
+    ExpectRaisedBar(image, QRect(0, 0, 147, 15), ColorFromOle(kBarColour));
+    // Right of the bar, from its very next column on: body colour inside the sunken outer line.
+    EXPECT_TRUE(IsFilled(image, QRect(147, 1, 146, 13), ColorFromOle(kBodyColour)));
+    EXPECT_TRUE(IsFilled(image, QRect(147, 0, 146, 1), Role(QPalette::Dark)));
+    EXPECT_TRUE(IsFilled(image, QRect(147, 14, 146, 1), Role(QPalette::Light)));
+    EXPECT_TRUE(IsFilled(image, QRect(293, 1, 1, 13), Role(QPalette::Light)));
 }
 
 TEST(Rv_ProgbarTest, FullBarCoversTheBorderOrLeavesTwoPixels)
@@ -221,20 +261,17 @@
     QImage image = Rendered(bar);
     // With offset 0 a full bar is 294 x 15 and covers every border pixel, so its own edge lies on
     // columns 0 and 293.
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(image.pixel(0, 7)));
-    EXPECT_EQ(Role(QPalette::Shadow), QColor(image.pixel(293, 7)));
+    ExpectRaisedBar(image, QRect(0, 0, 294, 15), ColorFromOle(kBarColour));
 
     bar.SetBarOffset(1);
     bar.Setvalue(100);
     image = Rendered(bar);
-    // With offset 1 the bar is (2, 2, 290, 11), covering columns 2 to 291. On each side this
-    // leaves one border column and one margin column in the body colour.
-    EXPECT_EQ(Role(QPalette::Dark), QColor(image.pixel(0, 7)));          // border
-    EXPECT_EQ(ColorFromOle(kBodyColour), QColor(image.pixel(1, 7)));    // margin
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(image.pixel(2, 7)));      // bar edge
-    EXPECT_EQ(Role(QPalette::Shadow), QColor(image.pixel(291, 7)));
-    EXPECT_EQ(ColorFromOle(kBodyColour), QColor(image.pixel(292, 7)));
-    EXPECT_EQ(Role(QPalette::Light), QColor(image.pixel(293, 7)));
+    // With offset 1 the bar is (2, 2, 290, 11), covering columns 2 to 291 and rows 2 to 12. On
+    // each of the four sides this leaves one border line and one margin line in the body colour.
+    const QColor body = ColorFromOle(kBodyColour);
+    ExpectOutline(image, QRect(0, 0, 294, 15), Role(QPalette::Dark), Role(QPalette::Light));
+    ExpectOutline(image, QRect(1, 1, 292, 13), body, body);
+    ExpectRaisedBar(image, QRect(2, 2, 290, 11), ColorFromOle(kBarColour));
 }
 
 TEST(Rv_ProgbarTest, ValueAboveMaxIsCutOffAtTheRightEdge)
@@ -246,10 +283,15 @@
     bar.Setvalue(250);
     const QImage image = Rendered(bar);
     // No right edge of the bar and no border: plain bar colour to the end.
-    EXPECT_EQ(ColorFromOle(kBarColour), QColor(image.pixel(293, 7)));
-    EXPECT_EQ(ColorFromOle(kBarColour), QColor(image.pixel(292, 7)));
-    // The bar's top edge still runs on to the last column.
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(image.pixel(293, 0)));
+    EXPECT_TRUE(IsFilled(image, QRect(2, 2, 292, 11), ColorFromOle(kBarColour)));
+    // The bar's top and bottom edges still run on to the last column, outer and inner line.
+    EXPECT_TRUE(IsFilled(image, QRect(1, 0, 293, 1), Role(QPalette::Midlight)));
+    EXPECT_TRUE(IsFilled(image, QRect(2, 1, 292, 1), Role(QPalette::Light)));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 14, 293, 1), Role(QPalette::Shadow)));
+    EXPECT_TRUE(IsFilled(image, QRect(2, 13, 292, 1), Role(QPalette::Dark)));
+    // The left edge is the usual one.
+    EXPECT_TRUE(IsFilled(image, QRect(0, 1, 1, 13), Role(QPalette::Midlight)));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 2, 1, 11), Role(QPalette::Light)));
 }
 
 TEST(Rv_ProgbarTest, SettingBarcolorErasesTheEdgeUntilTheNextValue)
@@ -258,18 +300,18 @@
     ApplyMainWindowSettings(bar);
     bar.Setvalue(60);
     const QImage& image = bar.Bar().surface().Image();
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(image.pixel(0, 5)));
+    const QRect whole(0, 0, 176, 15); // 60 / 100 * 294 = 176.4
+    ExpectRaisedBar(image, whole, ColorFromOle(kBarColour));
     const OleColor red = 0x000000FF;
     // The new colour repaints the whole surface at once and erases the edge; the geometry is
     // untouched.
     bar.SetBarcolor(red);
     EXPECT_EQ(red, bar.Barcolor());
-    EXPECT_EQ(QColor(Qt::red), QColor(bar.Bar().surface().Image().pixel(0, 5)));
-    EXPECT_EQ(QColor(Qt::red), QColor(bar.Bar().surface().Image().pixel(20, 5)));
+    EXPECT_EQ(whole, bar.Bar().geometry());
+    EXPECT_TRUE(IsFilled(bar.Bar().surface().Image(), whole, QColor(Qt::red)));
     // Assigning the same value again redraws the edge over the new fill.
     bar.Setvalue(60);
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(bar.Bar().surface().Image().pixel(0, 5)));
-    EXPECT_EQ(QColor(Qt::red), QColor(bar.Bar().surface().Image().pixel(20, 5)));
+    ExpectRaisedBar(bar.Bar().surface().Image(), whole, QColor(Qt::red));
 }
 
 TEST(Rv_ProgbarTest, BarstyleAndBarOffsetTakeEffectAtTheNextValue)
@@ -278,17 +320,20 @@
     ApplyMainWindowSettings(bar);
     bar.Setvalue(50);
     const QRect before = bar.Bar().geometry();
-    // None of these three calls lays out or redraws, so the geometry and the style-5 edge pixel
+    // None of these three calls lays out or redraws, so the geometry and the whole style-5 edge
     // stay as they were.
     bar.SetBarstyle(6);
     bar.SetBarOffset(1);
     bar.SetMax(200);
     EXPECT_EQ(before, bar.Bar().geometry());
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(bar.Bar().surface().Image().pixel(0, 5)));
+    ExpectRaisedBar(bar.Bar().surface().Image(), QRect(0, 0, 147, 15), ColorFromOle(kBarColour));
     bar.Setvalue(50);
     EXPECT_EQ(QRect(2, 2, 72, 11), bar.Bar().geometry()); // 50 / 200 * 290 = 72.5
-    // Style 6 puts dark on the outer column, where style 5 put midlight.
-    EXPECT_EQ(Role(QPalette::Dark), QColor(bar.Bar().surface().Image().pixel(0, 5)));
+    // Style 6 puts dark on the outer column, where style 5 put midlight. Inside the edge, no line
+    // of the old one is left.
+    const QImage& image = bar.Bar().surface().Image();
+    EXPECT_TRUE(IsFilled(image, QRect(0, 1, 1, 9), Role(QPalette::Dark)));
+    EXPECT_TRUE(IsFilled(image, QRect(2, 2, 68, 7), ColorFromOle(kBarColour)));
 }
 
 class NoEdgeStyleTest : public ::testing::TestWithParam<int> {};
@@ -309,10 +354,8 @@
     const QImage image = Rendered(bar);
     // 50 / 100 * 100 gives 50 pixels: bar colour on columns 0 to 49 and body colour from column
     // 50, corner to corner.
-    EXPECT_EQ(ColorFromOle(kBarColour), QColor(image.pixel(0, 0)));
-    EXPECT_EQ(ColorFromOle(kBarColour), QColor(image.pixel(49, 15)));
-    EXPECT_EQ(ColorFromOle(kBodyColour), QColor(image.pixel(50, 0)));
-    EXPECT_EQ(ColorFromOle(kBodyColour), QColor(image.pixel(99, 15)));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 50, 16), ColorFromOle(kBarColour)));
+    EXPECT_TRUE(IsFilled(image, QRect(50, 0, 50, 16), ColorFromOle(kBodyColour)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, NoEdgeStyleTest, ::testing::Values(0, 9, -1, 1000));
@@ -345,8 +388,13 @@
     bar.Setvalue(50);
     bar.show();
     EXPECT_EQ(QRect(2, 2, 98, 12), bar.Bar().geometry());
-    // The style-5 edge starts at column 2, after the border and margin columns.
-    EXPECT_EQ(Role(QPalette::Midlight), QColor(Rendered(bar).pixel(2, 7)));
+    const QImage image = Rendered(bar);
+    // The style-5 edge starts at column 2, after the border and margin columns. Both colours are
+    // those of a new instance: window background for the bar, button face for the body.
+    ExpectRaisedBar(image, QRect(2, 2, 98, 12), Role(QPalette::Base));
+    // No border style is set, so the body is plain on both sides of the bar.
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 2, 16), Role(QPalette::Button)));
+    EXPECT_TRUE(IsFilled(image, QRect(100, 0, 100, 16), Role(QPalette::Button)));
 }
 
 TEST(Rv_ProgbarTest, EventsPostedBeforeTheAssignmentHaveRunWhenItReturns)
